When creating, reopening or flushing the temporary file fails, or renaming it into place, the save code repeats the same translation of errno into ffLastError by hand before it builds the failed step. Creating the temporary file also signals failure differently from the other steps, through an empty name that WriteSideFile has to interpret. In addition, the cleanup guards ffLastError against unlink, which never touches it. Please have these failures recorded in one consistent way and drop the needless guard, so the error paths are easier to trust. Error codes, operations, retries and cleanup must stay as they are.

A failed system call in this save code has to become two things: a Windows error number in ffLastError, and a SaveStep that carries that number and the operation. Failed already builds the step from ffLastError, but the translation before it is written out at each site. The reopen of the temporary file, its Fsync and the final Rename each assign the result of MapErrnoForPath to ffLastError and then call Failed. Nothing ties the two statements together, so a new failure path could call Failed alone and report a stale code.

MakeTempFile does only half of this. It sets ffLastError and returns an empty string, and the loop in WriteSideFile turns that empty string into Failed(ffoOpenWrite). The operation for a failed mkostemp is therefore chosen far from the call that failed, inside a conditional expression that also starts the write. WriteTempOnce already returns a SaveStep, so the two halves of one attempt report failure in two different ways.

The third awkward part is the cleanup after a failed attempt. The loop copies ffLastError, calls unlink and copies the value back, with a comment saying that unlink may overwrite it. That is not so: unlink is a plain system call that reports through errno, while ffLastError is a separate thread-local variable of the file layer. The step has also stored its own error by then. The guard protects nothing and suggests a hazard that does not exist.

I add a small helper, FailedCall, that takes the operation, the errno value and the path, stores the mapped code and returns Failed for the operation. I pass the errno value as an argument instead of reading errno inside the helper, because the Fsync path must use the value saved before close. Extending Failed itself is less attractive: it also serves failures where the file layer has already set ffLastError, such as an ffOpen that returns ffNoSlot, and those have no errno to translate.

MakeTempFile then returns a SaveStep as well and hands the name back through a temp parameter. The loop becomes a plain sequence: create the file, write it if that worked, stop if the step is fine. I considered returning the name inside SaveStep, but that would give every other step a field it has no use for. The parameter is cleared on entry, which matters on a retry. WriteSideFile keeps temp outside the loop, so without the clear a failed second mkostemp would leave the first attempt's name there, and unlink would be called on a file that is already gone.

Take an Fsync that fails with ENOSPC, which MapErrnoForPath probably turns into 112. Today err holds ENOSPC across the close, ffLastError becomes 112, and the step has Error 112 with ffoCloseWrite. Afterwards FailedCall(ffoCloseWrite, err, temp) gives the same step and leaves the same ffLastError. For a mkostemp refused with EACCES, probably mapped to 5, the present code returns an empty name and the loop builds a step with Error 5 and ffoOpenWrite. The new code returns that step directly from MakeTempFile, temp stays empty, and unlink is skipped as before.

An abort needs a check too, because its step is not built by Failed. WriteTempOnce returns it with Aborted set, the loop removes the temporary file, and the condition on step.Aborted still returns before the policy is asked. In PutInPlace the order also has to hold: the rename's errno must be translated before the second Rename puts generation 1 back, since that call can set errno again. Building the step first, as now, ensures this.

No result should differ, so the existing tests should pass without changes. The cases worth pinning down are a failing Fsync and a failing Rename through a replacement ISystemIo, each checked for its ErrorCode and Operation, and a folder that refuses new files, which should report ffoOpenWrite. A test that declines the retry after a failed Fsync can also check that no temporary file stays behind and that ffLastError still equals the reported code, which covers the removed guard.

@@ -63,8 +63,16 @@
   return 0644;
 }
 
-// A fresh, unique file beside path; empty on failure (ffLastError set).
-std::string MakeTempFile(const std::string& path) {
+// The step of a system call on path that failed with the errno value err; ffLastError gets the
+// translated code.
+SaveStep FailedCall(FileOperation op, int err, const std::string& path) {
+  ffLastError = MapErrnoForPath(err, path);
+  return Failed(op);
+}
+
+// Creates a fresh, unique file beside path; temp gets its name, or is empty on failure.
+SaveStep MakeTempFile(const std::string& path, std::string& temp) {
+  temp.clear();
   const auto slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,12 +80,10 @@
   // mkostemp replaces the six X's with a unique suffix and creates the file.
   std::string templ = folder + "." + name + ".tarvik-XXXXXX";
   int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) {
-    ffLastError = MapErrnoForPath(errno, templ);
-    return {};
-  }
+  if (fd < 0) return FailedCall(ffoOpenWrite, errno, templ);
   ::close(fd);
-  return templ;
+  temp = templ;
+  return {};
 }
 
 // What a record writes: its text, or the file bytes of an unedited kept line.
@@ -150,19 +156,13 @@
   if (ffLastError != 0) return Failed(ffoCloseWrite);
   // The new content is on disk before it takes the old file's place.
   int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ffLastError = MapErrnoForPath(errno, temp);
-    return Failed(ffoCloseWrite);
-  }
+  if (fd < 0) return FailedCall(ffoCloseWrite, errno, temp);
   ::fchmod(fd, mode & 07777);
   const int synced = ffIo().Fsync(fd);
   // errno is saved before close can change it.
   const int err = errno;
   ::close(fd);
-  if (synced != 0) {
-    ffLastError = MapErrnoForPath(err, temp);
-    return Failed(ffoCloseWrite);
-  }
+  if (synced != 0) return FailedCall(ffoCloseWrite, err, temp);
   return {};
 }
 
@@ -191,8 +191,7 @@
 // fails the old content goes back under its name.
 SaveStep PutInPlace(const std::string& temp, const std::string& path, bool hadFile) {
   if (ffIo().Rename(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return {};
-  ffLastError = MapErrnoForPath(errno, path);
-  SaveStep s = Failed(ffoReName);
+  SaveStep s = FailedCall(ffoReName, errno, path);
   // Generation 1 holds the old content, so renaming it back puts the old file under its name
   // again.
   if (hadFile) ffIo().Rename(AT_FDCWD, ffBackupName(path, 1).c_str(), AT_FDCWD, path.c_str(), 0);
@@ -295,14 +294,11 @@
 
   std::string temp;
   while (true) {
-    temp = MakeTempFile(path);
-    step =
-        temp.empty() ? Failed(ffoOpenWrite) : WriteTempOnce(temp, lines, format, hooks, mode, kept);
+    step = MakeTempFile(path, temp);
+    if (step.Ok) step = WriteTempOnce(temp, lines, format, hooks, mode, kept);
     if (step.Ok) break;
-    // unlink may overwrite ffLastError, so the step's error is saved and restored for the report.
-    const int error = ffLastError;
+    // unlink sets errno, never ffLastError, so the step's error stays there for the report.
     if (!temp.empty()) ::unlink(temp.c_str());
-    ffLastError = error;
     // Each retry makes a fresh temporary file; an abort returns at once without asking.
     if (step.Aborted || !Ask(retry, path, step)) return ResultOf(step);
   }
